On a machine without the exiv2 command-line tool, the image info tests that need it are marked as skipped but still run on and use the missing tool, so they can fail. They should stop at the skip. The shutter and ISO checks that work on hand-filled properties do not need the tool, so they should still run there and give a real result.

The cause is where GTEST_SKIP() sits. It expands to a return statement, and today that statement is inside the member function requireExiv2(). When m_exiv2 is empty, the skip is recorded and requireExiv2() returns, but the test that called it carries on with its next statement. Its next steps go through jpegWith(), which probably tries to start a program with an empty path and records a failed expectation. GoogleTest reports a test with both a skip and a failure as failed, so a missing optional tool looks like a broken reader.

The return therefore has to happen in the test body itself. I turn requireExiv2() into a macro with the same spelling, placed right after the fixture, so that the existing calls keep working as they are written. Having the function return a bool would also work, but every test would then have to check the result, and a forgotten check would bring the same fault back unnoticed. Skipping in the fixture's SetUp() would stop the body properly, but it would also skip the tests that never touch exiv2. A lower-case macro is unusual, so its comment says why it cannot be a function.

A skip that works has a side effect I have to deal with. The computed shutter times and the empty ISO list are checked at the end of tests that probably begin with requireExiv2(). Today those checks run even without the tool, because the skip does not stop anything. With the macro alone they would silently disappear on such a machine. Neither needs a file: the ISO check fills ImageInfo::Properties by hand and calls parseEXIF() directly, and the shutter times are described as ones that no file can hold. I give each group its own test without the requirement, and the checks themselves stay as they are.

Take a machine where m_exiv2 is the empty string. Under the present lines, the ISO test records "needs the exiv2 tool", then still evaluates exifRows(jpegWith(...)) for the stored value 3200, which has no tool to write it. With the macro, the test returns at the requirement and is reported as skipped. The check with isoSpeedRatings set to an empty list runs in its own test and passes, because parseEXIF() gives no rows for it. When m_exiv2 holds a path, the condition in the macro is false, and the tests go on as they do now.

No new assertion is needed for the skip, since it concerns the test code and not the program. It is worth running the suite once with exiv2 off the PATH: the tests that need the tool should be reported as skipped, and the two new tests should pass. With the tool installed, the same checks run as before, spread over two more tests.

@@ -109,17 +109,18 @@
         return rows;
     }
 
-    void requireExiv2()
-    {
-        if (m_exiv2.isEmpty())
-            GTEST_SKIP() << "needs the exiv2 tool";
-    }
-
     // A new directory for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_exiv2;
     int m_count = 0;
 };
+
+// Leaves the test as skipped when the exiv2 tool is missing. This is a macro because GTEST_SKIP()
+// returns from the function it stands in: inside a helper function it would end only the helper,
+// and the test would run on without the tool.
+#define requireExiv2()     \
+    if (m_exiv2.isEmpty()) \
+    GTEST_SKIP() << "needs the exiv2 tool"
 
 // Comparing whole lists checks labels, values, order and the absence of further rows at once. The
 // tags are set in nearly the order of the rows, but the last two rows come from the JPEG header,
@@ -253,7 +254,12 @@
         else
             EXPECT_TRUE(rows.isEmpty());
     }
-    // Times no file can hold: the reciprocal must be a finite integer up to 10^9.
+}
+
+// Times no file can hold: the reciprocal must be a finite integer up to 10^9. A test of its own,
+// so that it also runs where the exiv2 tool is missing.
+TEST_F(ImageInfoTest, ComputedShutterSpeeds)
+{
     const struct
     {
         double seconds;
@@ -283,6 +289,11 @@
               (Rows { { u"ISO"_s, u"100"_s } }));
     EXPECT_EQ(exifRows(jpegWith({ u"set Exif.Photo.ISOSpeedRatings Short 3200"_s })),
               (Rows { { u"ISO"_s, u"3200"_s } }));
+}
+
+// Needs no file, so it also runs where the exiv2 tool is missing.
+TEST_F(ImageInfoTest, EmptyIsoListGivesNoRow)
+{
     ImageInfo::Properties empty;
     // A list without entries has no first value to show, so it must give no row.
     empty.isoSpeedRatings = QList<qint64>();
